The click timing benchmark throws away a whole take when the number of clicks heard differs from the number played. When a lost click and a stray sound cancel out in the count, it reports shifted pairs as jitter.

A take with a few lost or stray clicks should still give its timing figures, with both kinds counted. A click more than a tenth of a second out of place counts as lost and stray. Refuse a take with more than one lost or stray click in ten, and say how many clicks matched. Also show the lost clicks and worst jitter at each tempo.

The benchmark takes the onsets that `findOnsets` returns for the take and compares `heard.size()` with `due.size()`. If they differ, it calls `state.SkipWithError` and breaks, so no counter is set. If they agree, it passes both vectors to `benchfit::residualsMs`, which pairs them by index. The comment there admits the weakness: any extra or missing onset would shift every pair.

The size check guards against that only partly. It catches one lost click, but it costs the whole take, and the busy run is where a lost click is most likely and where the figures matter most. It does not catch one lost click together with one stray sound. The counts then agree, and the clicks between the two are compared with a neighbour's due time.

The cause is that position in a list stands in for position in time. Both lists carry seconds, so the times themselves can say which onset belongs to which click. The one unknown is where the song starts in the take, because the onsets count from the start of the take and the due times from the start of the song.

I could take the first onset as the first click and measure everything from there. That fails when the first click is the lost one or when a stray sound comes before it. Instead I let every combination of a click and an onset propose a start, and `matchClicks` keeps the best. With 120 clicks and 119 onsets that is 14280 walks along two short lists, which should be negligible beside a song played in real time.

What counts as best needs care. Counting pairs is not enough, because a start that is one eighth off can still pair almost everything. An eighth lasts 250 ms at 120 bpm and 312.5 ms at 96 bpm, so such a start can fit the first tempo exactly and miss the second by only 62.5 ms, which is within the limit. I therefore add `kMatchSeconds` minus the distance for every pair. A close pair is worth nearly the full tenth of a second and a distant one little, so the true start wins clearly because the tempo changes break the regular pattern.

The limit of 0.1 s follows from the song. The closest clicks are the eighths at 144 bpm, about 208 ms apart, so windows of 100 ms on either side do not overlap and an onset can be near one click at most. A wider window would make the pairing ambiguous. A much narrower one would turn ordinary lateness under load into lost clicks and make the jitter look better than it is.

The limit has a price that I want to state openly. Today a click 150 ms late in a take with the right count ends up in `jitter_max_ms`. From now on it is left out of the jitter figures and raises both `missed` and `extra` by one. I accept that because the counters show it. Anyone reading the jitter has to read those two beside it.

Drift is not removed before the pairing, so the limit has to absorb it as well. The four segments last about eight seconds each, so a drift of half a percent moves the last click by roughly 150 ms against the first. A start proposed from the middle of the song splits that into about 75 ms on either side, which still pairs. The fit afterwards removes the drift as it does now, and `drift_pct` keeps its meaning.

As a first example, suppose the song starts at 0.12 s of the take and the click due at 1.0 s does not sound. The onsets begin at 0.62, 0.87 and 1.37 s. Today 119 onsets against 120 due times end in "heard 119 clicks of 120" and no figures. With the new pairing, the click expected at 1.12 s finds its next onset at 1.37 s, beyond its reach, and is passed over. The click due at 1.25 s then takes that onset. The take reports `missed` 1, `extra` 0 and the jitter of the other 119.

As a second example, add one stray sound well after the last click. The counts are now equal, so today the check passes and the onset at 1.37 s is paired with the due time 1.0 s, the next with 1.25 s, and so on to the end. The fit absorbs part of the shift and the rest is reported as jitter. With the new pairing, the same 119 clicks are paired as before, and both `missed` and `extra` are 1.

There still has to be a point at which a take is refused, because a line fitted through a remnant says nothing. I set it at more than one click in ten, applied to lost and stray clicks separately. For 120 clicks that allows 12 of each. The shortest segment has 24 clicks, so every tempo keeps at least half of its own and no per-tempo figure comes from an empty list. A silent take pairs nothing and is still refused. The message now gives the number paired, the number due and the number heard.

The breakdown by tempo belongs in the same work. Once clicks can be lost, the next question is where, and a song with three tempo changes is built to answer it. `buildSong` knows the tick of each click, so it can record the tempo segment alongside the due time. A click exactly on a tempo change goes to the new tempo. I report the maximum for each tempo because with a few dozen clicks the 99th percentile is the maximum anyway.

For a take in which every click sounds once and lies within the limit of the chosen start, the pairs are the same as those by index. The fit then receives the same two vectors, and the existing jitter and drift counters come out as they do today. `clicks` still gives the number of clicks in the song, so recorded results stay comparable.

The pairing works on plain vectors and can be checked without a synthesizer. The cases to pin down are a lost first click, a lost click in the middle, a stray sound before the first click, and a lost and a stray one together. A list with small offsets and nothing lost should give exactly the pairs by index. Two onsets within reach of one click should leave the farther one as stray. At the limit, 12 lost clicks of 120 should still give figures and 13 should be refused.

@@ -1,8 +1,10 @@
 // Timing at the sound: a click song with three tempo changes played through
 // the real player on the built-in synthesizer, rendered in real time into a
-// WAV file. The clicks are found in the audio; after removing a constant
-// offset and the drift (least squares), the rest is the jitter a listener
-// hears. Run quiet and with busy threads beside it.
+// WAV file. The clicks are found in the audio and paired with the song's by
+// time, so that a lost or stray one is counted and the others are still
+// measured. After removing a constant offset and the drift (least squares),
+// the rest is the jitter a listener hears, for the whole song and at each
+// tempo. Run quiet and with busy threads beside it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/dvli.h"
@@ -33,12 +36,24 @@
 // Ticks per quarter note; both the tempo map and the click spacing are counted in these.
 const int kDivision = 480;
 const double kSegmentSeconds = 8.0;
+// How far from its due time an onset still counts as the click. The closest clicks, the eighths at
+// 144 bpm, lie 208 ms apart, so an onset is near one click at most.
+const double kMatchSeconds = 0.1;
+// A take is refused when more than one click in this many is missed, or as many stray sounds are
+// heard. Of the song's 120 clicks 12 may be missed, half of what the shortest segment holds.
+const size_t kClicksPerMiss = 10;
 
 // A tempo segment that starts at startTick; the last entry of a map has bpm 0 and only marks the
 // end tick.
 struct Segment {
     unsigned long startTick;
     double bpm;
+};
+
+// A click of the song: when it is due, in seconds, and the index of its tempo segment.
+struct Click {
+    double due;
+    size_t segment;
 };
 
 // Each segment lasts the whole quarters that fit in about eight seconds, truncated before scaling:
@@ -69,6 +84,13 @@
     return s;
 }
 
+// Index of the segment tick lies in; a tick on a tempo change belongs to the new tempo.
+size_t segmentAt(const std::vector<Segment>& map, unsigned long tick) {
+    size_t i = 0;
+    while (i + 2 < map.size() && map[i + 1].startTick <= tick) ++i;
+    return i;
+}
+
 void addLine(MIDI& song, unsigned long tick, unsigned* count, const char* bytes) {
     // Fixed-width text line: tick in eight digits, a running serial kept to five digits by the
     // modulo, then the message bytes as hex.
@@ -78,8 +100,8 @@
     song.events->append(line);
 }
 
-// A dry wood block on every eighth; returns the due time of each click.
-std::vector<double> buildSong(MIDI& song, const std::vector<Segment>& map) {
+// A dry wood block on every eighth; returns the due time and tempo segment of each click.
+std::vector<Click> buildSong(MIDI& song, const std::vector<Segment>& map) {
     song.division = kDivision;
     unsigned count = 0;
     addLine(song, 0, &count, "b95b00");  // no reverb on the drum channel
@@ -90,19 +112,19 @@
                       static_cast<unsigned long>(std::lround(60000000.0 / map[i].bpm)));
         addLine(song, map[i].startTick, &count, tempo);
     }
-    std::vector<double> due;
+    std::vector<Click> clicks;
     // A click every half quarter from the second quarter up to the end tick, each a note-on with
-    // its note-off 40 ticks later; due holds the click's time in seconds from the map.
+    // its note-off 40 ticks later; clicks holds its time in seconds and its segment from the map.
     for (unsigned long tick = kDivision; tick < map.back().startTick; tick += kDivision / 2) {
         addLine(song, tick, &count, "994c78");
         addLine(song, tick + 40, &count, "894c00");
-        due.push_back(dueSeconds(map, tick));
+        clicks.push_back({dueSeconds(map, tick), segmentAt(map, tick)});
     }
     // Tempo lines were appended before all clicks, so the list is out of tick order until sorted;
     // bar and beat marks are added on the sorted list.
     song.sortEvents();
     song.addBarBeat();
-    return due;
+    return clicks;
 }
 
 // Reads the header as a fixed 44 bytes with 4-byte frames and keeps the first 16-bit sample of
@@ -144,6 +166,68 @@
     return onsets;
 }
 
+// The clicks found in a take, in song order: when each was due, when it was heard, its segment.
+struct Match {
+    std::vector<double> due;
+    std::vector<double> heard;
+    std::vector<size_t> segment;
+    // Grows with every pair, by more the closer the pair is.
+    double score = 0.0;
+};
+
+// Pairs each click with the nearest onset within kMatchSeconds, for a song that starts at `start`
+// seconds of the take. Both lists are in time order, so one walk along them is enough.
+Match pairFrom(const std::vector<Click>& clicks, const std::vector<double>& heard, double start) {
+    Match m;
+    size_t j = 0;
+    for (const Click& click : clicks) {
+        const double at = start + click.due;
+        // Onsets too early for this click are stray sounds.
+        while (j < heard.size() && heard[j] < at - kMatchSeconds) ++j;
+        // Of two onsets in reach the nearer one is the click.
+        while (j + 1 < heard.size() && std::fabs(heard[j + 1] - at) < std::fabs(heard[j] - at)) ++j;
+        if (j == heard.size() || heard[j] > at + kMatchSeconds) continue;
+        m.due.push_back(click.due);
+        m.heard.push_back(heard[j]);
+        m.segment.push_back(click.segment);
+        m.score += kMatchSeconds - std::fabs(heard[j] - at);
+        ++j;
+    }
+    return m;
+}
+
+// Where the song starts in the take is unknown, and any click may be missing, so every click with
+// every onset proposes a start and the best score wins. The tempo changes tell the true start from
+// one that is off by a click.
+Match matchClicks(const std::vector<Click>& clicks, const std::vector<double>& heard) {
+    Match best;
+    for (const Click& click : clicks) {
+        for (double onset : heard) {
+            Match m = pairFrom(clicks, heard, onset - click.due);
+            if (m.score > best.score) best = std::move(m);
+        }
+    }
+    return best;
+}
+
+// Missed clicks and worst jitter of each segment, in counters named after its tempo (the tempos of
+// the map all differ). jitter holds one value per pair of match.
+void reportTempos(benchmark::State& state, const std::vector<Segment>& map,
+                  const std::vector<Click>& clicks, const Match& match,
+                  const std::vector<double>& jitter) {
+    for (size_t i = 0; i + 1 < map.size(); ++i) {
+        std::vector<double> part;
+        for (size_t k = 0; k < jitter.size(); ++k) {
+            if (match.segment[k] == i) part.push_back(jitter[k]);
+        }
+        const size_t played = static_cast<size_t>(std::count_if(
+            clicks.begin(), clicks.end(), [i](const Click& c) { return c.segment == i; }));
+        const std::string tempo = std::to_string(std::lround(map[i].bpm)) + "bpm";
+        state.counters["missed_" + tempo] = static_cast<double>(played - part.size());
+        state.counters["jitter_max_" + tempo + "_ms"] = benchutil::percentile(part, 1.0);
+    }
+}
+
 std::string wavPath() {
     // The temporary folder is made once, on the first call; /tmp is used if that fails.
     static const std::string path = [] {
@@ -165,7 +249,7 @@
     const std::vector<Segment> map = tempoMap();
     for (auto _ : state) {
         MIDI song;
-        const std::vector<double> due = buildSong(song, map);
+        const std::vector<Click> clicks = buildSong(song, map);
         int rate = 0;
         // The WAV file keeps growing across iterations, so only frames written after this count
         // belong to the take.
@@ -193,22 +277,28 @@
         }
         std::vector<int16_t> take(all.begin() + static_cast<long>(framesBefore), all.end());
         const std::vector<double> heard = findOnsets(take, rate);
-        // Clicks are paired with due times by index, so any extra or missing onset would shift
-        // every pair.
-        if (heard.size() != due.size()) {
-            state.SkipWithError(("heard " + std::to_string(heard.size()) + " clicks of " +
-                                 std::to_string(due.size()))
+        const Match match = matchClicks(clicks, heard);
+        const size_t missed = clicks.size() - match.due.size();
+        const size_t extra = heard.size() - match.heard.size();
+        // The figures of a take in pieces would say nothing about the player's timing.
+        if (std::max(missed, extra) * kClicksPerMiss > clicks.size()) {
+            state.SkipWithError(("matched " + std::to_string(match.due.size()) + " clicks of " +
+                                 std::to_string(clicks.size()) + ", heard " +
+                                 std::to_string(heard.size()))
                                     .c_str());
             break;
         }
-        // heard = a + b * due by least squares.
+        // heard = a + b * due by least squares, over the clicks that were found.
         double b = 1.0;
-        const std::vector<double> jitter = benchfit::residualsMs(due, heard, &b);
-        state.counters["clicks"] = static_cast<double>(due.size());
+        const std::vector<double> jitter = benchfit::residualsMs(match.due, match.heard, &b);
+        state.counters["clicks"] = static_cast<double>(clicks.size());
+        state.counters["missed"] = static_cast<double>(missed);
+        state.counters["extra"] = static_cast<double>(extra);
         state.counters["jitter_p50_ms"] = benchutil::percentile(jitter, 0.50);
         state.counters["jitter_p99_ms"] = benchutil::percentile(jitter, 0.99);
         state.counters["jitter_max_ms"] = benchutil::percentile(jitter, 1.0);
         state.counters["drift_pct"] = 100.0 * (b - 1.0);
+        reportTempos(state, map, clicks, match, jitter);
     }
 }
 
